Reaching a file beneath a folder descriptor should need only search permission on the folders passed on the way. openat2 already works like that. The fallback walk, the creation of folder chains and their undo also demand read permission. A path through a search-only folder therefore fails with EACCES on an older kernel, and no folder can be made below such a folder. An undo there silently leaves the folder behind. Make all three need search permission only on the folders they pass, including the starting one. Folders handed back to callers must stay readable, and links must still be refused as now.

The fallback walk is meant to give the same resolution as openat2, but it asks for more. OpenFolderAt always opens with O_RDONLY, and WalkBeneath uses it for every folder above the last name. O_RDONLY on a folder needs read permission on that folder. When the kernel resolves a path itself, it needs only search permission on the folders in between, so the two ways disagree on a folder with a mode such as 0711.

Take the path "a/b/f", where a is 0711 and belongs to another user, and the caller has no privilege that overrides modes. openat2 passes through a without trouble. If openat2 answers ENOSYS, WalkBeneath opens "." and then calls openat for a with O_RDONLY. That call gives EACCES, so the result is an invalid descriptor, although the caller may well have every right it needs on f.

MakeFoldersBeneath has the same cause and does not depend on the kernel version, because it walks name by name through OpenFolderAt in any case. Take "drop/new" with mode 0755, where drop exists with mode 0733. Another user may create entries in drop, but the present loop opens drop for reading and gets EACCES. That is not ENOENT, so nothing is created and the call fails.

RemoveFoldersBeneath is affected too, and there the failure is silent. It opens each parent with O_RDONLY | O_DIRECTORY and skips the unlinkat when that fails. Given the entry "drop/new", it cannot open drop for reading, so new stays behind and nobody is told, even where openat2 works. unlinkat itself needs only write and search permission on the parent.

Linux has the right tool in O_PATH. Such a descriptor can serve as the folder argument of openat, mkdirat and unlinkat, and opening it needs no permission on the folder itself. With O_DIRECTORY | O_NOFOLLOW kept beside it, a link or a plain file still fails with ENOTDIR, which is what the O_RDONLY form gives. The refusal of links therefore stays the same, down to the errno.

I cannot simply switch OpenFolderAt to O_PATH everywhere. An O_PATH descriptor cannot be listed or passed to fsync, and MakeFoldersBeneath promises its callers a descriptor opened with O_RDONLY | O_DIRECTORY. OpenFolderAt therefore takes the intended use as a parameter: kPass for a folder that is only passed through, and kRead for one that goes to the caller. The empty path in OpenBeneath asks for kRead, so it still returns a readable descriptor of the folder itself, whatever flags were passed.

WalkBeneath and MakeFoldersBeneath each carry their own version of the same stepping: open the next name, check it, and move it into current. I put that into one small class, FolderWalk, so that the choice of descriptor and the ownership rules live in one place. Keeping two loops and changing a flag in each would be shorter, but the two could then drift apart again.

The starting folder deserves the same care. Both loops first open "." below dirFd for reading, only so that current can be owned and closed. That makes read permission on the starting folder a requirement as well. FolderWalk borrows the starting descriptor instead: At() returns it until the first Enter succeeds, and the walk owns only what it opens itself. This saves one openat per walk, and the caller's descriptor is never closed.

Enter leaves the walk where it was when it fails, and this suits MakeFoldersBeneath. On ENOENT the loop calls mkdirat at walk.At(), records the relative path if the folder is its own, and enters the same name again. EEXIST from mkdirat still leads to that second attempt, because someone else may have created the folder in between, and whatever is there must be a real folder. Any other mkdirat error ends the chain with its own errno.

The failure path has one trap. In the present code a failed step leaves current invalid, so its descriptor is already closed when the undo runs. A walk that stays in place would still hold one. If the step failed with EMFILE, the undo could then fail to open a parent and leave folders behind. I therefore call Restart() before RemoveFoldersBeneath. It closes the descriptor through UniqueFd::Reset, which keeps errno, and RemoveFoldersBeneath saves and restores errno around its own work.

An empty path needs its own answer in MakeFoldersBeneath, since the walk then never enters anything and Take() would return an invalid descriptor. Today the loop body does not run and the reopened "." is returned. I return a readable descriptor of dirFd before the walk starts, and pCreated stays untouched as it does now. For the last name the loop chooses kRead, so an existing last folder without read permission still gives EACCES. If this call has just made a last folder that it cannot read, that folder is removed again.

In RemoveFoldersBeneath the parent is opened with O_PATH | O_DIRECTORY through OpenBeneath, so both ways of resolving it still apply. A top-level entry has an empty parent, and OpenBeneath would open that for reading. I avoid the call and pass dirFd straight to unlinkat. A parent that cannot be reached is still skipped, and a folder that is no longer empty still stays.

With the new lines, "a/b/f" in the first example enters a and b as O_PATH descriptors and opens f with the caller's own flags, so only the permissions on f decide the rest. "drop/new" enters drop, finds new missing, creates it and returns it readable, and pCreated receives "drop/new". A later undo with that entry opens drop with O_PATH and removes new.

Tests should run with openat2 both allowed and switched off, as UseOpenat2ForTesting permits. They should open a file below a 0311 folder, make a chain below it, check that the returned descriptor can be passed to fsync, and then undo the chain. These cases mean something only for an unprivileged user, because root normally passes the mode checks, so they should be skipped when the effective user is root. A link in the middle of a path should still be refused in both modes, and a failed chain should leave none of its own folders behind.

@@ -3,6 +3,9 @@
  * for the package's own folders, whole-file reads and writes, atomic replacement and an exclusive
  * lock file. OpenBeneath splits the path with SplitBeneath, then tries openat2; when the kernel or
  * a filter answers ENOSYS or EPERM, it walks one name at a time with O_NOFOLLOW.
+ * Every walk is a FolderWalk. It holds the folders it only passes through as O_PATH descriptors,
+ * so that they need search permission but no read permission, just as with openat2. Only a folder
+ * that is handed to the caller is opened for reading.
  * MakeFoldersBeneath creates a chain of folders name by name, and RemoveFoldersBeneath undoes such
  * a chain. The only shared state is the gUseOpenat2 switch, which tests flip. Several helpers save
  * errno around their cleanup so that the caller sees the original failure.
@@ -54,25 +57,57 @@
 #endif
 }
 
-int OpenFolderAt(int dirFd, const std::string& name) {
-    return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
+// What a folder is opened for. kPass takes an O_PATH descriptor: it serves as the folder of openat,
+// mkdirat and unlinkat, and needs no permission on the folder itself. kRead takes a readable
+// descriptor, which can also be listed and synced, and needs read permission.
+enum class FolderUse { kPass, kRead };
+
+// Opens one folder relative to dirFd. For either use, a link or a file there fails with ENOTDIR.
+int OpenFolderAt(int dirFd, const std::string& name, FolderUse use) {
+    int flags = use == FolderUse::kPass ? O_PATH : O_RDONLY;
+    return openat(dirFd, name.c_str(), flags | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A walk down from a folder, one name at a time, each opened relative to the folder reached before
+// and never through a link. The descriptor it starts from is borrowed and never closed here; the
+// folder reached since then is owned.
+class FolderWalk {
+public:
+    explicit FolderWalk(int startFd) : startFd_(startFd) {}
+
+    // The folder reached so far, for the *at calls: the start until an Enter succeeds.
+    int At() const { return reached_ ? reached_.Get() : startFd_; }
+
+    // Goes down into name. On failure it returns false with errno set, and the walk stays where it
+    // was, so that the caller can make a missing folder and enter it again.
+    bool Enter(const std::string& name, FolderUse use) {
+        UniqueFd next(OpenFolderAt(At(), name, use));
+        if (!next) return false;
+        reached_ = std::move(next);
+        return true;
+    }
+
+    // Closes the folder reached and goes back to the start, keeping errno.
+    void Restart() { reached_.Reset(); }
+
+    // Hands the folder reached to the caller; it is invalid when no Enter succeeded.
+    UniqueFd Take() { return std::move(reached_); }
+
+private:
+    int startFd_;
+    UniqueFd reached_;
+};
 
 // The same resolution without openat2: every name relative to the folder
 // opened before, none of them a link.
 UniqueFd WalkBeneath(int dirFd, const std::vector<std::string>& names, int flags, mode_t mode) {
-    // Starts from a new descriptor of dirFd itself, so that current can be owned and closed
-    // without closing the caller's descriptor.
-    UniqueFd current(OpenFolderAt(dirFd, "."));
-    if (!current) return current;
+    FolderWalk walk(dirFd);
     // Every name but the last must be a real folder; the last is opened with the caller's flags.
     // names must not be empty, which OpenBeneath ensures before calling.
     for (size_t i = 0; i + 1 < names.size(); ++i) {
-        UniqueFd next(OpenFolderAt(current.Get(), names[i]));
-        if (!next) return next;
-        current = std::move(next);
-    }
-    return UniqueFd(openat(current.Get(), names.back().c_str(), flags, mode));
+        if (!walk.Enter(names[i], FolderUse::kPass)) return UniqueFd();
+    }
+    return UniqueFd(openat(walk.At(), names.back().c_str(), flags, mode));
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
     // O_NOFOLLOW makes the last name fail on a link too, not only the folders above it.
     flags |= O_CLOEXEC | O_NOFOLLOW;
     // An empty path, or just "/", opens the folder itself again.
-    if (names.empty()) return UniqueFd(OpenFolderAt(dirFd, "."));
+    if (names.empty()) return UniqueFd(OpenFolderAt(dirFd, ".", FolderUse::kRead));
     if (gUseOpenat2.load(std::memory_order_relaxed)) {
         std::string joined = names[0];
         for (size_t i = 1; i < names.size(); ++i) joined += "/" + names[i];
@@ -139,54 +174,61 @@
         errno = EINVAL;
         return UniqueFd();
     }
+    // With no names there is nothing to make, and the folder itself is opened again.
+    if (names.empty()) return UniqueFd(OpenFolderAt(dirFd, ".", FolderUse::kRead));
     std::vector<std::string> made;
-    UniqueFd current(OpenFolderAt(dirFd, "."));
+    FolderWalk walk(dirFd);
     std::string relative;
-    for (const std::string& name : names) {
-        if (!current) break;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
+        // The last folder goes to the caller, who may list or sync it; the ones above it are only
+        // passed through.
+        FolderUse use = i + 1 < names.size() ? FolderUse::kPass : FolderUse::kRead;
         // Grows as "a", then "a/b", relative to dirFd, and is recorded for each folder this call
         // makes.
         relative += relative.empty() ? name : "/" + name;
-        UniqueFd next(OpenFolderAt(current.Get(), name));
-        // Only a missing name is created; a link or a file there leaves next invalid, and the
+        bool blEntered = walk.Enter(name, use);
+        // Only a missing name is created; a link or a file there fails with another errno, and the
         // chain ends.
-        if (!next && errno == ENOENT) {
-            if (mkdirat(current.Get(), name.c_str(), mode) == 0) {
-                made.push_back(relative);
-            } else if (errno != EEXIST) {
-                current.Reset();
-                break;
-            }
-            // Opened again with O_NOFOLLOW: whatever was put there meanwhile
+        if (!blEntered && errno == ENOENT) {
+            int rc = mkdirat(walk.At(), name.c_str(), mode);
+            if (rc == 0) made.push_back(relative);
+            // Entered with O_NOFOLLOW again: whatever was put there meanwhile
             // must be a real folder too.
-            next.Reset(OpenFolderAt(current.Get(), name));
-        }
-        current = std::move(next);
-    }
-    if (!current) {
-        int saved = errno;
-        // Removes only the folders this call made, deepest first, keeping the errno of the
-        // failure.
-        RemoveFoldersBeneath(dirFd, made);
-        errno = saved;
-        return current;
+            if (rc == 0 || errno == EEXIST) blEntered = walk.Enter(name, use);
+        }
+        if (!blEntered) {
+            // Gives up the walk's descriptor first, so that the undo can open a folder even when
+            // the walk stopped because no descriptor was left.
+            walk.Restart();
+            // Removes only the folders this call made, deepest first, keeping the errno of the
+            // failure.
+            RemoveFoldersBeneath(dirFd, made);
+            return UniqueFd();
+        }
     }
     // Reported only on success, top first, in the order RemoveFoldersBeneath expects.
     if (pCreated) pCreated->insert(pCreated->end(), made.begin(), made.end());
-    return current;
+    return walk.Take();
 }
 
 void RemoveFoldersBeneath(int dirFd, const std::vector<std::string>& created) {
     int saved = errno;
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
         size_t slash = it->rfind('/');
-        // A top-level entry has parent "", which OpenBeneath opens as dirFd itself.
+        // A top-level entry has parent "", and is removed through dirFd itself.
         std::string parent = slash == std::string::npos ? "" : it->substr(0, slash);
         std::string name = slash == std::string::npos ? *it : it->substr(slash + 1);
-        UniqueFd parentFd = OpenBeneath(dirFd, parent, O_RDONLY | O_DIRECTORY);
+        UniqueFd parentFd;
+        if (!parent.empty()) {
+            // O_PATH, since unlinkat needs no read permission on the parent. A parent that can no
+            // longer be reached is skipped.
+            parentFd = OpenBeneath(dirFd, parent, O_PATH | O_DIRECTORY);
+            if (!parentFd) continue;
+        }
         // Removing a non-empty folder fails and is ignored, so a folder that someone filled
         // meanwhile stays.
-        if (parentFd) unlinkat(parentFd.Get(), name.c_str(), AT_REMOVEDIR);
+        unlinkat(parentFd ? parentFd.Get() : dirFd, name.c_str(), AT_REMOVEDIR);
     }
     errno = saved;
 }
